Raw frames in the RGB formats are converted by the calling thread alone. For the 16-bit and 32-bit formats the code also checks the format again at every pixel, so the largest raw frames take the slowest path, and at high resolutions this eats into the time between frames. Please rewrite the RGB conversion so that a frame is shared among OpenCV's worker threads and its format is decided once per frame. The delivered pixels, the refusal of short frames and the error text must stay the same. The rule for row length and buffer size, now written out separately for RGB and packed 4:2:2, should exist once.

The RGB conversion is one loop over `y` from 0 to `height`, and it runs entirely on the thread that calls it. A three-byte format is handled by a `memcpy` per row, which is fine in itself. Every other format goes through an inner loop over `x`, which asks `bytesPerPixel == 2` for each pixel. For the 16-bit case it then passes `fourcc == Fourcc::kRGB565` into `Rgb16ToBgr`, which uses that flag in three conditional expressions.

None of these answers can change within a frame. A 1920 by 1080 frame has 2,073,600 pixels, so as written the same question is put about two million times per frame. An optimising compiler may hoist some of that out of the loop, but I do not want the speed to depend on it. The larger cost is that the work is serial although each row is independent of the others.

The packed 4:2:2 side already divides a frame by `kBandRows`, and its comment explains why: OpenCV cannot write rows in reverse order, so a band is converted top-down and then placed. The RGB formats need no such detour, because a single row has no order to reverse. I can therefore convert each row straight into its bottom-up place, and I only need the band size as a measure of how much work a thread should take at once.

So I split the problem into two parts. The first is a row converter with a fixed signature: input row, width, output row. There is one for 24-bit, one for 32-bit and one template for the 16-bit layouts. The second is `RgbRowConverter`, which picks the converter from the fourcc once, before any row is touched. The loop over rows then contains a single indirect call per row and no knowledge of formats.

For the 32-bit formats I use `cv::cvtColor` with `COLOR_BGRA2BGR`, which drops the fourth byte and leaves the other three as they are. That is exactly what the three assignments from `in[0]`, `in[1]` and `in[2]` do today. The destination is a one-row `cv::Mat` wrapped around the frame's own memory. Its size and type already match the result, so OpenCV writes into it and allocates nothing, and no intermediate buffer is needed.

For the 16-bit formats OpenCV also has conversion codes, but I stay away from them. They shift the five or six bits up and leave the low bits at zero, whereas `Rgb16ToBgr` repeats the high bits in the low ones. Take the RGB565 word 0xFFFF. Today blue is 31, so `31 << 3 | 31 >> 2` gives 255, and green is 63, so `63 << 2 | 63 >> 4` gives 255 as well. OpenCV's shift alone would give 248 and 252, and white would turn slightly grey. I keep the present arithmetic and turn the layout flag into a template argument, so each instantiation has its answer at compile time.

A second input confirms that the 16-bit arithmetic is carried over. The RGB555 word 0x7C00 has blue 0, green 0 and red 31, so the present lines write 0, 0, 255. `Rgb16RowToBgr<false>` computes red as `(pixel >> 10) & 0x1F`, again 31, and writes the same three bytes. A whole row differs only in that the loop over `x` now sits inside the converter and steps by two input bytes and three output bytes.

The rows are shared out with `cv::parallel_for_`, since that is OpenCV's own pool and the library is already a dependency here. I pass `height / kBandRows` as the stripe hint, so 1080 rows ask for 67.5 stripes rather than one per row. A frame of a single row yields a hint of 0.0625, which OpenCV raises to one stripe, so the one-pixel frames that the tests convert still work. Starting threads of my own would add lifetime and shutdown questions that this code does not need.

Sharing the rows is safe because they do not overlap in the destination. Row `y` goes to `stride * (height - 1 - y)`, and `stride` comes from `BgrStride(width)`, which is at least three bytes per pixel. Each converter writes exactly `width * 3` bytes, so the padding at the end of a row is left alone, as it is today. The input is only read, and the call returns once every stripe is done, so no worker holds the camera's buffer afterwards.

The other awkward point is the check of the buffer. `RgbToBgr` and `ConvertPacked422` each derive `line` from `bytesPerLine`, refuse a line shorter than the pixels in it, and require `line * (height - 1) + row` bytes in total. This is the rule that keeps every later read inside the buffer, and with worker threads doing the reading I want it written down once. `LineBytes` holds it and returns the line length, or 0 when the frame does not fit its format.

Returning 0 for failure is unambiguous as long as a row is never empty. `ConvertPacked422` refuses a width of zero or less just before the check, and `RgbToBgr` is reached only with a positive size, which `Decode` probably checks for every format first. I prefer this to a `std::optional`, because both callers need nothing but the length and a yes or no. Each keeps its own way of reporting: one sets `kShortFrame` and the other just returns false.

The numbers come out the same as before. A 4 by 2 YUYV frame with packed rows has a row of 8 bytes and needs 16, so 15 bytes are refused, and that is a case the tests already hold. A 4 by 2 frame of a 32-bit format has a row of 16 bytes. With `bytesPerLine` 0 it needs 32 bytes, with 20 it needs 36 because the last row may omit its padding, and with 12 it is refused since the rows would overlap. The old and new conditions agree on all of these.

What callers can notice is limited to where the work happens: converting an RGB frame now occupies OpenCV's workers as well as the streaming thread. The pixels, the return value and the message do not change. The contract that RGB is converted row by row also still holds. The comment on `kBandRows` does need mending, because the constant now also sets the share of an RGB frame that a thread takes, while the remark about the cache applies to 4:2:2 only.

A test should compare the output for frames taller than one band, because a mistake in placement would not show in a one-row picture. I would fill 37 rows, a count that is not a multiple of 16, with a value that depends on both row and column. I would then convert them in each RGB format with a padded `bytesPerLine`, and check every pixel against its expected bottom-up position. One more case per format with the buffer one byte too short should fail with the existing message. All 65,536 words of each 16-bit layout would also fit into one small frame, which pins the bit replication completely.

@@ -11,14 +11,26 @@
 
 // Sizes beyond this are no camera's and would overflow the arithmetic.
 constexpr int kMaxSide = 16384;
-// Rows converted per band: a band of a 1920-pixel frame stays in the cache
-// between the conversion and its bottom-up placement.
+// Rows converted per band, about the share of a raw frame that a thread takes
+// at a time: a band of a 1920-pixel 4:2:2 frame stays in the cache between the
+// conversion and its bottom-up placement.
 constexpr int kBandRows = 16;
 // JPEG frames in a row that decode only with warnings before warnings are
 // taken as the camera's habit rather than damage: half a second at 30 fps.
 constexpr int kWarningRunTolerated = 15;
 
 const char kShortFrame[] = "The frame is shorter than its format.";
+
+// Bytes from one row of a raw frame to the next, where `row` (never 0) is the
+// bytes of its pixels and a `bytesPerLine` of 0 means packed rows. 0 when the
+// rows would overlap or the data ends before the last row's pixels do.
+std::size_t LineBytes(std::size_t size, std::size_t row, int height, int bytesPerLine) {
+    const std::size_t line = bytesPerLine > 0 ? static_cast<std::size_t>(bytesPerLine) : row;
+    if (line < row || size < line * static_cast<std::size_t>(height - 1) + row) {
+        return 0;
+    }
+    return line;
+}
 
 int PackedCode(std::uint32_t fourcc) {
     switch (fourcc) {
@@ -47,16 +59,47 @@
     return 0;
 }
 
-// One pixel of a 16-bit format, little-endian, blue in the low bits.
-void Rgb16ToBgr(const std::uint8_t* in, bool is565, std::uint8_t* out) {
-    const unsigned pixel = in[0] | (in[1] << 8);
-    const unsigned blue = pixel & 0x1F;
-    const unsigned green = is565 ? (pixel >> 5) & 0x3F : (pixel >> 5) & 0x1F;
-    const unsigned red = is565 ? (pixel >> 11) & 0x1F : (pixel >> 10) & 0x1F;
-    out[0] = static_cast<std::uint8_t>(blue << 3 | blue >> 2);
-    out[1] = is565 ? static_cast<std::uint8_t>(green << 2 | green >> 4)
-                   : static_cast<std::uint8_t>(green << 3 | green >> 2);
-    out[2] = static_cast<std::uint8_t>(red << 3 | red >> 2);
+// Turns one row of `width` pixels into blue, green, red bytes.
+using RowConverter = void (*)(const std::uint8_t* in, int width, std::uint8_t* out);
+
+// A 16-bit format, little-endian, blue in the low bits. OpenCV's own codes
+// leave the low bits of each colour 0, so its white would not be 255.
+template <bool Is565>
+void Rgb16RowToBgr(const std::uint8_t* in, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += 2, out += 3) {
+        const unsigned pixel = in[0] | (in[1] << 8);
+        const unsigned blue = pixel & 0x1F;
+        const unsigned green = Is565 ? (pixel >> 5) & 0x3F : (pixel >> 5) & 0x1F;
+        const unsigned red = Is565 ? (pixel >> 11) & 0x1F : (pixel >> 10) & 0x1F;
+        out[0] = static_cast<std::uint8_t>(blue << 3 | blue >> 2);
+        out[1] = Is565 ? static_cast<std::uint8_t>(green << 2 | green >> 4)
+                       : static_cast<std::uint8_t>(green << 3 | green >> 2);
+        out[2] = static_cast<std::uint8_t>(red << 3 | red >> 2);
+    }
+}
+
+void Bgr24RowToBgr(const std::uint8_t* in, int width, std::uint8_t* out) {
+    std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+}
+
+// Blue, green, red and a fourth byte, which is dropped.
+void Bgr32RowToBgr(const std::uint8_t* in, int width, std::uint8_t* out) {
+    const cv::Mat source(1, width, CV_8UC4, const_cast<std::uint8_t*>(in));
+    // Has the result's size and type already, so OpenCV writes into `out`.
+    cv::Mat target(1, width, CV_8UC3, out);
+    cv::cvtColor(source, target, cv::COLOR_BGRA2BGR);
+}
+
+// The row converter of an RGB format (one with RgbBytesPerPixel above 0).
+RowConverter RgbRowConverter(std::uint32_t fourcc) {
+    switch (RgbBytesPerPixel(fourcc)) {
+    case 3:
+        return Bgr24RowToBgr;
+    case 4:
+        return Bgr32RowToBgr;
+    default:
+        return fourcc == Fourcc::kRGB565 ? Rgb16RowToBgr<true> : Rgb16RowToBgr<false>;
+    }
 }
 
 // The RGB formats, whose blue, green and red sit at fixed places in whole
@@ -65,29 +108,24 @@
               int bytesPerLine, std::uint8_t* bgr, std::string& error) {
     const int bytesPerPixel = RgbBytesPerPixel(fourcc);
     const std::size_t row = static_cast<std::size_t>(width) * bytesPerPixel;
-    const std::size_t line = bytesPerLine > 0 ? static_cast<std::size_t>(bytesPerLine) : row;
-    if (line < row || data.size() < line * static_cast<std::size_t>(height - 1) + row) {
+    const std::size_t line = LineBytes(data.size(), row, height, bytesPerLine);
+    if (line == 0) {
         error = kShortFrame;
         return false;
     }
     const std::size_t stride = static_cast<std::size_t>(BgrStride(width));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = data.data() + line * static_cast<std::size_t>(y);
-        std::uint8_t* out = bgr + stride * static_cast<std::size_t>(height - 1 - y);
-        if (bytesPerPixel == 3) {
-            std::memcpy(out, in, row);
-            continue;
-        }
-        for (int x = 0; x < width; ++x, in += bytesPerPixel, out += 3) {
-            if (bytesPerPixel == 2) {
-                Rgb16ToBgr(in, fourcc == Fourcc::kRGB565, out);
-            } else {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
+    const RowConverter convertRow = RgbRowConverter(fourcc);
+    // Each row goes straight to its own bottom-up place, so the threads never
+    // write to the same bytes.
+    cv::parallel_for_(
+        cv::Range(0, height),
+        [&](const cv::Range& range) {
+            for (int y = range.start; y < range.end; ++y) {
+                convertRow(data.data() + line * static_cast<std::size_t>(y), width,
+                           bgr + stride * static_cast<std::size_t>(height - 1 - y));
             }
-        }
-    }
+        },
+        static_cast<double>(height) / kBandRows);
     return true;
 }
 
@@ -99,10 +137,9 @@
     if (code < 0 || width <= 0 || height <= 0 || width % 2 != 0) {
         return false;
     }
-    const std::size_t line = bytesPerLine > 0 ? static_cast<std::size_t>(bytesPerLine)
-                                              : static_cast<std::size_t>(width) * 2;
-    if (line < static_cast<std::size_t>(width) * 2 ||
-        size < line * static_cast<std::size_t>(height - 1) + static_cast<std::size_t>(width) * 2) {
+    const std::size_t line =
+        LineBytes(size, static_cast<std::size_t>(width) * 2, height, bytesPerLine);
+    if (line == 0) {
         return false;
     }
     const int stride = BgrStride(width);
